When a read-only run ends, forget_read_only_run walks copies of the model's concept, member and bridge-claim tables and removes what the run declared by name alone. If another thread has replaced an entry since the copy was taken, that thread's declaration is removed instead of the run's. If the entry is already gone, the cleanup stops with a KeyError and leaves the rest undone. An entry that has changed by the time its turn comes should be left alone and not reported as forgotten. A failed lookup of a concept's attribute should also be raised, not ignored.

The cleanup at the end of a run has three walks: over the concept registry, over each remaining concept's members, and over the bridge-table claims. Each one iterates over a list made from items(), which is right, because a dict must not change size while it is being iterated. The problem is what happens next. The decision is taken on the value in the copy, through made_in(item[1], mark), made_in(member[1], mark) or made_in(claim[1], mark), but the removal goes by key against the live table. Nothing checks that the live table still holds the object that was judged.

That matters because the process has other threads, and the comment at the top promises that what they declare meanwhile stays. Removing a concept goes through the registry's own __delitem__, which is probably Python code, so the interpreter may switch threads inside it. Dropping the last reference to an object can also run arbitrary code. By the time a later entry of the copy is reached, the live table may have moved on.

Suppose the run has mark 7 and declared the concepts "A" and "B". While "A" is being deleted, another thread stores its own concept under "B", with made_in_run equal to 0. The present walk then reaches the copied "B", sees mark 7, and deletes whatever is registered under "B", which is the other thread's concept. It also returns "B" as forgotten. With a second read of the registry, get("B") gives the concept whose run is 0, made_in is false, the concept stays, and only "A" is returned.

The second case is an entry that has simply gone. If another thread has already taken "B" out, the registry's __delitem__ presumably raises KeyError. For a member, PyDict_DelItem certainly fails with KeyError on a missing key, and so does pop without a default for a claim. Any of these leaves the function halfway: later entries keep the run's declarations, and the forced catalog rebuild at the end is never reached. Yet a missing entry is exactly the outcome the cleanup wants, so it should count as nothing to do.

For the two plain dicts I want one helper, take_out, that looks the key up in the live table, checks the mark on what it finds, and deletes it only if it matches. PyDict_GetItemWithError suits this because it separates a missing key from a failed lookup, and the failure still has to surface as nb::python_error. Giving pop a default would cure the KeyError for claims, but it would still discard another thread's claim. Catching KeyError around each deletion has the same flaw, so the check has to be on the value.

With that helper the member and claim walks need only the names, so they can iterate over keys() and let take_out judge the current value. The returned bool tells the member walk whether to go on to the attribute and the forgotten list. When an entry is left, its attribute on the concept must be left too, since declaring a member also assigns its reference there. I also hold the member dict in a local for the whole walk, so that a reassignment of c->properties cannot make the walk and the deletion use different objects.

The concept registry is not necessarily a plain dict, so I keep going through its methods, adding a get beside the existing items and __delitem__. Testing the copied value first avoids a Python call for every concept that the run did not declare. For a missing name get returns None, which declared answers with nullopt, so made_in is false. The get and the __delitem__ remain two separate calls, so a thread switch exactly between them is still possible. Closing that window would need a lock shared with every declaration, and whether the existing locks cover declarations would have to be checked.

The attribute removal has a smaller hole of the same kind. PyDict_Contains returns -1 on failure, but the condition only compares it with 1, so the failure is skipped while the Python error stays set, to confuse some later call. Treating a negative result like a failed deletion makes it raise where it happens.

A test can drive this without real threads if the registry can be given a table whose __delitem__ alters another entry as a side effect. It should pin down that a replaced concept survives and is absent from the returned names, that a vanished one raises nothing, and that the run's remaining declarations still go. When no entry changes during the walks, the returned names should be the same, in the same order, as today.

@@ -1,7 +1,7 @@
 // What a read-only run of generated code leaves behind when it ends: nothing it declared. The
 // concepts and members the library declared on the run's thread carry the run's mark; the run's end
 // takes them out of the model and rebuilds the engine's catalog from what stays. What other threads
-// declared meanwhile carries no mark and stays.
+// declared meanwhile carries no mark and stays, also where it has taken over a name of the run's.
 #include "kelvo/main/package/read_only_runs.hpp"
 
 #include "kelvo/common/state/model_state.hpp"
@@ -32,6 +32,26 @@
 	return d && d->run == mark;
 }
 
+// Takes `key` out of the dict `table` when what the table holds there now is a declaration of the
+// run `mark`; whether it did. The walks below go over copies, and other threads can run between
+// two removals: an entry that is gone by now, or that holds another declaration, is left alone.
+bool take_out(nb::handle table, nb::handle key, std::uint64_t mark) {
+	PyObject *held = PyDict_GetItemWithError(table.ptr(), key.ptr());
+	if (!held) {
+		if (PyErr_Occurred()) {
+			throw nb::python_error();
+		}
+		return false;
+	}
+	if (!made_in(held, mark)) {
+		return false;
+	}
+	if (PyDict_DelItem(table.ptr(), key.ptr()) != 0) {
+		throw nb::python_error();
+	}
+	return true;
+}
+
 } // namespace
 
 nb::list forget_read_only_run(nb::handle model, std::uint64_t mark) {
@@ -41,7 +61,8 @@
 		return forgotten;
 	}
 	for (nb::handle item : nb::list(m->concepts.attr("items")())) {
-		if (made_in(item[1], mark)) {
+		// Read again from the registry: the copy's concept may be gone or replaced by now.
+		if (made_in(item[1], mark) && made_in(m->concepts.attr("get")(item[0]), mark)) {
 			m->concepts.attr("__delitem__")(item[0]);
 			forgotten.append(item[0]);
 		}
@@ -51,27 +72,25 @@
 		if (!c || !PyDict_Check(c->properties.ptr())) {
 			continue;
 		}
-		for (nb::handle member : nb::list(nb::borrow<nb::dict>(c->properties).items())) {
-			if (!made_in(member[1], mark)) {
+		nb::dict members = nb::borrow<nb::dict>(c->properties);
+		for (nb::handle name : nb::list(members.keys())) {
+			if (!take_out(members, name, mark)) {
 				continue;
 			}
-			if (PyDict_DelItem(c->properties.ptr(), member[0].ptr()) != 0) {
-				throw nb::python_error();
+			PyObject **own = _PyObject_GetDictPtr(item[1].ptr());
+			if (own && *own) {
+				int held = PyDict_Contains(*own, name.ptr());
+				if (held < 0 || (held == 1 && PyDict_DelItem(*own, name.ptr()) != 0)) {
+					throw nb::python_error();
+				}
 			}
-			PyObject **own = _PyObject_GetDictPtr(item[1].ptr());
-			if (own && *own && PyDict_Contains(*own, member[0].ptr()) == 1 &&
-			    PyDict_DelItem(*own, member[0].ptr()) != 0) {
-				throw nb::python_error();
-			}
-			forgotten.append(nb::str("{}.{}").attr("format")(item[0], member[0]));
+			forgotten.append(nb::str("{}.{}").attr("format")(item[0], name));
 		}
 	}
 	if (m->primitive_bridge_names.is_valid() && PyDict_Check(m->primitive_bridge_names.ptr())) {
 		nb::dict claims = nb::borrow<nb::dict>(m->primitive_bridge_names);
-		for (nb::handle claim : nb::list(claims.items())) {
-			if (made_in(claim[1], mark)) {
-				claims.attr("pop")(claim[0]);
-			}
+		for (nb::handle table : nb::list(claims.keys())) {
+			take_out(claims, table, mark);
 		}
 	}
 	if (nb::len(forgotten) > 0) {
